The catalogue tests see a load by name mostly through the level record, and only a few loads are followed by a look at the console's log line. What the loader itself reports is never checked, so a wrong report shows up only indirectly. Loads by name should be checked for the report, the record, the unchanged listing and the whole log. Cases are also missing for loading each built-in level from the listing, a set without entries, files appearing or vanishing between rebuilds, several further folders, and the log's order. One developer mode comment misstates where the run ends.

The fixture's `load` passes the result of `levels.loadlevel(titl)` straight into `reportLoad`. The `LoadOutcome` is a temporary, so no test can look at it afterwards. A test sees only what `reportLoad` makes of it: a line on the console, or the end of the run in developer mode.

That matters because `LoadOutcome` is the loader's whole answer to its caller. It has two fields: `loadedName`, which is empty after a catalogue rebuild, and `developerChecksum`, which is set in developer mode only. If a rebuild filled in a name, or a load by name lost it, the tests would notice only if they happened to inspect the console afterwards.

Most of them do not inspect it. The common pattern is to reset `level` to `sentinelRecord()`, call `load`, and compare the record. The loop over exact and inexact names also checks console lines 4 and 5, and the loop over names that are no plain file names checks line 4. The loop over "B", "D" and "Dahinter" checks the record alone, and so does the one over "Ordner", "Gross" and ".versteckt".

I want the strongest of these checks in one place. The fixture gets a member that keeps the last outcome, and `load` stores the outcome there before handing it to `reportLoad`. The order is important: in developer mode `reportLoad` ends by throwing `ProcessExit`, so the outcome has to be stored before that call for a test to read it after the catch.

On top of `load` I put two checked steps. `build` rebuilds the catalogue and expects an empty `loadedName`, no checksum and untouched console lines. `expectLoad` starts from a fresh sentinel, loads one name, and compares the record, the outcome, the listing and all six console lines. The listing belongs there because only an empty name is meant to rebuild it.

I considered putting these checks into `load` itself, which would cover every call at once. That does not work. The developer mode tests go through `load` and expect it to throw, and some tests need the record to carry over from an earlier load instead of starting as a sentinel. So `load` stays a plain step, and the checked forms are separate.

The console expectation comes from the rule for adding a log line: lines 1 to 4 move up, line 4 becomes the text, and line 5 becomes an empty prompt. `expectLoad` derives the expected lines from the console as it was before the load. Take "/config", which matches no built-in level. Today the test confirms an unchanged record, "/config" on line 4 and ">_" on line 5. With `expectLoad` it also confirms that `loadedName` is "/config" and that the name asked for just before, "Level 1$", has moved to line 3.

A name that matches nothing still has to be in the outcome. This looks odd next to the field's description, but it follows from the checks already there: `reportLoad` receives only the outcome, and the console shows a name such as "/config" exactly as it was given. I therefore expect `loadedName` to equal the requested name in all these cases, including the one with a NUL byte inside. The comparison is between `std::string` values, so the byte after the NUL counts too.

The expectation in `expectLoad` is computed, and a computed expectation can repeat a misunderstanding. I therefore want one test that states the log's history plainly. Six names are loaded, one of them unknown, and a rebuild follows. Lines 0 to 4 must then hold the second to sixth names in order, with an empty prompt below. The first name has left the log, and the rebuild has added nothing.

Rebuilding also deserves more than a count of 26 after the second build. I reset the record first and then compare the names and the record, so the second build has to do the full work again. A separate test writes "Neu.tvl" after a build. The file can be loaded by name at once, but it is listed only after the next build. When the file is deleted, loading "Neu" leaves the sentinel alone, while the name stays listed until the catalogue is built again.

Two further cases concern the built-in set. The first loads every listed built-in name and compares the record with the entry at the same index, which ties the listing to the lookup for the whole set. The second uses a set that begins with its "$" line, so it has no entries. The listing must then be just "Allein", from the one file, and the record must still be the sentinel after the build, which shows that listing a file does not apply it. "Gemein" must also load nothing there, since the embedded set has been replaced.

For further folders, a single existing folder cannot show whether their order counts. I put "Zebra" with `Grav=3` in "erst", and "Affe" with `Grav=4` plus another "Zebra" with `Grav=6` in "dann". With "erst" first the files are listed as "Zebra", "Affe", and "Zebra" has gravity 0.03. With "dann" first the list is "Affe", "Zebra", and the gravity is 0.06. A listing sorted across all folders, or a lookup that ignored the order, would fail one of the two cases.

The developer mode test has a comment saying that `loadlevel` throws before `reportLoad` runs. That is wrong: `loadlevel` returns normally, and `reportLoad` ends the program through the platform. With the outcome kept, the test can show this directly, by checking that it holds the checksum of built-in level 7 after the exit was caught. The existing checks on the clipboard, the output and the console stay as they are.

The rewritten tests must not lose anything. "A" still has to give gravity 0.01, background 9 and untouched lanes, now stated as one expected record. Both "Feurig" entries keep their index in the failure message through a `SCOPED_TRACE`, and `expectLoad` names the requested level in the same way. In that loop I copy the name out of `levelnames()` before the load, so that the string used in the comparisons does not depend on the loader's own list.

@@ -199,7 +199,39 @@
     }
     // A load as the front end makes it: what the loader did is told at once.
     void load(LevelLoader& levels, const std::string& titl) {
-        reportLoad(levels.loadlevel(titl), console, platform);
+        outcome = levels.loadlevel(titl);
+        reportLoad(outcome, console, platform);
+    }
+    // Rebuilds the catalogue and checks what a rebuild tells: it names no level, hands out no
+    // checksum and leaves the console's lines alone. The listing and the record are left to the
+    // calling test.
+    void build(LevelLoader& levels) {
+        SCOPED_TRACE("catalogue build");
+        const auto before = console.consolelines;
+        load(levels, "");
+        EXPECT_EQ(outcome.loadedName, "");
+        EXPECT_FALSE(outcome.developerChecksum.has_value());
+        EXPECT_EQ(console.consolelines, before) << "a build logs nothing";
+    }
+    // Loads one name into a fresh sentinel record and checks all that the load leaves behind: the
+    // record, the loader's outcome, the listing and the console's lines. A name that no level has
+    // is told and logged like any other; its expected record is the sentinel.
+    void expectLoad(LevelLoader& levels, const std::string& titl, const LevelRecord& expected) {
+        SCOPED_TRACE("load of \"" + titl + "\"");
+        const std::vector<std::string> listed = levels.levelnames();
+        // The log moves up by one line; the name comes last, above an empty prompt.
+        auto logged = console.consolelines;
+        std::move(logged.begin() + 1, logged.begin() + 5, logged.begin());
+        logged[4] = titl;
+        logged[5] = ">_";
+
+        level = sentinelRecord();
+        load(levels, titl);
+        expectSameRecord(level, expected, titl);
+        EXPECT_EQ(outcome.loadedName, titl);
+        EXPECT_FALSE(outcome.developerChecksum.has_value());
+        EXPECT_EQ(levels.levelnames(), listed) << "only a build changes the listing";
+        EXPECT_EQ(console.consolelines, logged);
     }
 
     fs::path root;
@@ -208,6 +240,8 @@
     // Starts as a sentinel, so a load that applies nothing is seen as an unchanged record.
     LevelRecord level = sentinelRecord();
     ConsoleState console;
+    // What the loader itself said of the last load, kept before the front end tells it.
+    LoadOutcome outcome;
 };
 
 std::vector<std::string> tableNames() {
@@ -230,8 +264,80 @@
     EXPECT_EQ(level.bgimg, 1);
     EXPECT_EQ(console.consolelines, ConsoleState{}.consolelines) << "a build logs nothing";
 
-    load(levels, ""); // a second build starts afresh
+    level = sentinelRecord();
+    build(levels); // a second build starts afresh
+    EXPECT_EQ(levels.levelnames(), tableNames());
     EXPECT_EQ(levels.levelcount(), 26);
+    expectSameRecord(level, builtinLevel(25), "second build");
+}
+
+TEST_F(CatalogueTest, EveryListedBuiltinLoadsItsOwnEntry) {
+    LevelLoader levels = loader();
+    build(levels);
+    const std::vector<std::string> names = levels.levelnames();
+    ASSERT_EQ(names.size(), builtinTable().size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expectLoad(levels, names[i], builtinLevel(i));
+    }
+}
+
+TEST_F(CatalogueTest, ASetWithoutEntriesListsOnlyTheFiles) {
+    writeFile(app / "Allein.tvl", "Grav=9\r\nLine2=XYZ\r\n");
+    LevelLoader levels = loader();
+    // The end line comes first, so the entry after it does not count.
+    levels.builtins = "$\nNam=Dahinter$Grav=4$\n";
+    build(levels);
+    EXPECT_EQ(levels.levelnames(), (std::vector<std::string>{"Allein"}));
+    // There was no entry to apply, and a build lists a file without applying it.
+    expectSameRecord(level, sentinelRecord(), "after the build");
+
+    LevelRecord expected = sentinelRecord();
+    expected.grav = static_cast<float>(0.09);
+    expected.bgimg = 1;
+    expected.lines[2] = "XYZ";
+    expectLoad(levels, "Allein", expected);
+    // The embedded set is replaced, not added to.
+    expectLoad(levels, "Gemein", sentinelRecord());
+}
+
+TEST_F(CatalogueTest, ARebuildListsTheFilesThatLieInTheFolderByThen) {
+    LevelLoader levels = loader();
+    build(levels);
+
+    // A file written after the build is found by name at once, but listed by the next build only.
+    writeFile(app / "Neu.tvl", "Grav=9\r\nLine1=GG\r\n");
+    LevelRecord expected = sentinelRecord();
+    expected.grav = static_cast<float>(0.09);
+    expected.bgimg = 1;
+    expected.lines[1] = "GG";
+    expectLoad(levels, "Neu", expected);
+    EXPECT_EQ(levels.levelnames(), tableNames());
+
+    build(levels);
+    std::vector<std::string> names = tableNames();
+    names.push_back("Neu");
+    EXPECT_EQ(levels.levelnames(), names);
+
+    // A deleted file loads nothing, though its name stays listed until the next build.
+    fs::remove(app / "Neu.tvl");
+    expectLoad(levels, "Neu", sentinelRecord());
+    build(levels);
+    EXPECT_EQ(levels.levelnames(), tableNames());
+}
+
+TEST_F(CatalogueTest, TheLogKeepsTheLastFiveNamesInTheOrderOfTheLoads) {
+    LevelLoader levels = loader();
+    // One name more than the log holds, so the first has left it at the end.
+    const std::vector<std::string> asked = {"Level 1", "Gemein",    "gibt es nicht",
+                                            "Feurig",  "Irrgarten", "Simplicissimus"};
+    for (const auto& titl : asked) {
+        load(levels, titl);
+    }
+    build(levels);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(console.consolelines[k], asked[k + 1]) << "line " << k;
+    }
+    EXPECT_EQ(console.consolelines[5], ">_");
 }
 
 TEST_F(CatalogueTest, LoadByNameAppliesOnlyTheExactNameAndLogsIt) {
@@ -247,12 +353,8 @@
         {"Level 1$", -1},    {"/config", -1},
     };
     for (const auto& c : cases) {
-        level = sentinelRecord();
         LevelLoader levels = loader();
-        load(levels, c.titl);
-        expectSameRecord(level, c.entry < 0 ? sentinelRecord() : builtinLevel(c.entry), c.titl);
-        EXPECT_EQ(console.consolelines[4], c.titl);
-        EXPECT_EQ(console.consolelines[5], ">_");
+        expectLoad(levels, c.titl, c.entry < 0 ? sentinelRecord() : builtinLevel(c.entry));
     }
 }
 
@@ -276,17 +378,14 @@
     EXPECT_EQ(level.bgimg, 9);
 
     for (const std::string titl : {"B", "D", "Dahinter"}) {
-        level = sentinelRecord();
-        load(levels, titl);
-        expectSameRecord(level, sentinelRecord(), titl);
-    }
-    level = sentinelRecord();
+        expectLoad(levels, titl, sentinelRecord());
+    }
     // Both entries named A apply in order: gravity 0.01 from the first, bgimg 9 from the second,
     // lanes untouched.
-    load(levels, "A");
-    EXPECT_EQ(level.grav, static_cast<float>(0.01));
-    EXPECT_EQ(level.bgimg, 9);
-    EXPECT_EQ(level.lines, sentinelRecord().lines);
+    LevelRecord expected = sentinelRecord();
+    expected.grav = static_cast<float>(0.01);
+    expected.bgimg = 9;
+    expectLoad(levels, "A", expected);
 }
 
 TEST_F(CatalogueTest, AFileOfABuiltinNameIsListedTwiceAndAppliedAfterIt) {
@@ -300,12 +399,12 @@
     EXPECT_EQ(levels.levelnames()[26], "Feurig");
 
     for (const int index : {13, 26}) {
-        level = sentinelRecord();
-        load(levels, levels.levelnames()[static_cast<std::size_t>(index)]);
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const std::string titl = levels.levelnames()[static_cast<std::size_t>(index)];
         LevelRecord expected = builtinLevel(13);
         expected.grav = static_cast<float>(0.09);
         expected.lines[2] = "XYZ";
-        expectSameRecord(level, expected, "entry " + std::to_string(index));
+        expectLoad(levels, titl, expected);
     }
 }
 
@@ -315,19 +414,16 @@
     LevelLoader levels = loader();
 
     // The file has no BgImg, so the 1 set before its items overwrites the built-in's 2.
-    load(levels, "Level 1"); // built in with BgImg=2
-    LevelRecord expected = builtinLevel(0);
+    LevelRecord expected = builtinLevel(0); // built in with BgImg=2
     expected.bgimg = 1;
     expected.lines[1] = "GG";
-    expectSameRecord(level, expected, "Level 1");
-
-    level = sentinelRecord();
+    expectLoad(levels, "Level 1", expected);
+
     // BgImg=2 in the file comes after the reset to 1 and wins.
-    load(levels, "Eigenes");
     expected = sentinelRecord();
     expected.bgimg = 2;
     expected.lines[1] = "RR";
-    expectSameRecord(level, expected, "Eigenes");
+    expectLoad(levels, "Eigenes", expected);
 }
 
 TEST_F(CatalogueTest, AGravityOnlyFileAfterABuildKeepsTheLanesOfTheLastBuiltin) {
@@ -344,11 +440,9 @@
     expected.bgimg = 1;
     expectSameRecord(level, expected);
 
-    level = sentinelRecord();
     // The catalogue name comes from the file name, so the file's Nam line is neither listed nor
-    // found.
-    load(levels, "Anders");
-    expectSameRecord(level, sentinelRecord(), "a name line in a file names nothing");
+    // found: a name line in a file names nothing.
+    expectLoad(levels, "Anders", sentinelRecord());
 }
 
 TEST_F(CatalogueTest, HiddenFilesFoldersAndOtherExtensionsAreNotLevels) {
@@ -365,9 +459,7 @@
     EXPECT_EQ(levels.levelnames(), tableNames());
 
     for (const std::string titl : {"Ordner", "Gross", ".versteckt"}) {
-        level = sentinelRecord();
-        load(levels, titl);
-        expectSameRecord(level, sentinelRecord(), titl);
+        expectLoad(levels, titl, sentinelRecord());
     }
 }
 
@@ -402,12 +494,9 @@
         fs::absolute(root / "geheim").string(),
     };
     for (const auto& titl : names) {
-        level = sentinelRecord();
         LevelLoader levels = loader();
-        load(levels, titl);
-        expectSameRecord(level, sentinelRecord(), titl);
-        // The console still shows the name as given.
-        EXPECT_EQ(console.consolelines[4], titl);
+        // The outcome and the console still show the name as given.
+        expectLoad(levels, titl, sentinelRecord());
     }
 }
 
@@ -446,8 +535,42 @@
     load(levels, "Feurig");
     // Gravity 9 hundredths comes from the program folder's file, not the 3 in "mehr".
     EXPECT_EQ(level.grav, static_cast<float>(0.09)) << "the program folder comes first";
-    load(levels, "Zusatz");
-    EXPECT_EQ(level.lines[1], "ZZ");
+    LevelRecord expected = sentinelRecord();
+    expected.bgimg = 1;
+    expected.lines[1] = "ZZ";
+    expectLoad(levels, "Zusatz", expected);
+}
+
+TEST_F(CatalogueTest, FurtherFoldersAreListedAndSearchedInTheirGivenOrder) {
+    writeFile(root / "erst" / "Zebra.tvl", "Grav=3\r\n");
+    writeFile(root / "dann" / "Affe.tvl", "Grav=4\r\n");
+    writeFile(root / "dann" / "Zebra.tvl", "Grav=6\r\n");
+    struct Case {
+        std::vector<fs::path> folders;
+        std::vector<std::string> files;
+        float zebraGrav;
+    };
+    // The folder order goes before the name order, and the first folder with a "Zebra" gives it.
+    const std::vector<Case> cases = {
+        {{root / "erst", root / "dann"}, {"Zebra", "Affe"}, 0.03f},
+        {{root / "dann", root / "erst"}, {"Affe", "Zebra"}, 0.06f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first folder " + c.folders.front().string());
+        LevelLoader levels = loader();
+        levels.moreLevelFolders = c.folders;
+        build(levels);
+        std::vector<std::string> names = tableNames();
+        names.insert(names.end(), c.files.begin(), c.files.end());
+        EXPECT_EQ(levels.levelnames(), names);
+
+        LevelRecord expected = sentinelRecord();
+        expected.bgimg = 1;
+        expected.grav = c.zebraGrav;
+        expectLoad(levels, "Zebra", expected);
+        expected.grav = 0.04f;
+        expectLoad(levels, "Affe", expected);
+    }
 }
 
 struct ChecksumCase {
@@ -537,7 +660,11 @@
     EXPECT_EQ(out, text + "\n");
     // The level was applied before the exit, so the record holds it.
     expectSameRecord(level, builtinLevel(7));
-    // loadlevel throws before reportLoad runs, so the console keeps its start state.
+    // loadlevel itself returns, with the checksum in its outcome.
+    ASSERT_TRUE(outcome.developerChecksum.has_value());
+    EXPECT_EQ(*outcome.developerChecksum, checksum(builtinLevel(7)));
+    // It is reportLoad that ends the program, and it does so without logging the name, so the
+    // console keeps its start state.
     EXPECT_EQ(console.consolelines, ConsoleState{}.consolelines) << "no console step";
 }
 
